The ChildProcess self-tests leave several promises of the helper unchecked. No test notices if Stop() leaves alive a process that the child started, if a second Start or the destructor leaves a child behind, or if the port and exit waits handle their bound wrongly. The output tail, the mode of a fresh log file, the program lookup in the child's own PATH, and the RunToEnd report for a killed or missing program are unchecked too. Please cover these, because a leaked server would disturb later tests. The checks must also hold where orphaned processes are never reaped.

The header comment of these tests speaks of bounded waits and of reaping the child, also one that ignores SIGTERM. The helper promises more than that. Its contract says that the child runs in a process group of its own and that Stop() kills what is left of that group. The tests use Reaped(pid), which calls waitpid on one pid and expects ECHILD. That only says something about the direct child, because waitpid never reports on a grandchild.

Take a shell that runs a sleep in the background and then waits. If Stop() signalled only the shell's pid, the shell would end, Reaped(pid) would return true, and the sleep would live on for 300 seconds. Every check on the direct child would still pass. For a server that forks workers, this is the leak that hurts, because a leftover worker can keep a port or a folder busy for the next test.

The obvious probe is kill(-pid, 0), expecting ESRCH once the group is empty. I decide against it because a zombie still counts as a member of its group. Once the shell is dead, its background sleep is reparented, and who reaps it depends on the environment. In a container whose first process never calls wait, the zombie stays forever and the probe reports a living group, although Stop() did its job. A check of the grandchild's own pid has the same weakness.

An open file does not have this problem, because a process gives up its descriptors when it dies, whether or not anybody reaps it. So I let the background process hold the writing end of a FIFO while the test holds the reading end. When the last writer is gone, poll() reports POLLHUP on the reading end. HeldFifo wraps this: the constructor makes the FIFO and opens it, Greeted() waits for the first bytes, and Released() waits for the hangup.

The greeting matters for the order of events. The background subshell opens the FIFO by itself, so the test could otherwise call Stop() before that has happened. On Linux, a reader that has never had a writer gets no POLLHUP, so Released() would then time out for the wrong reason. The subshell therefore echoes a short text into the FIFO before it execs sleep. Once Greeted() has read that text, the writing end is known to have been open, and the exec keeps it open as the standard output of sleep.

The reading end is opened with O_NONBLOCK, so the constructor does not wait for a writer. It also has O_CLOEXEC, so no child inherits it through exec. Each poll() waits at most 30 seconds, which keeps these tests bounded as well. If mkfifo or open fails, fd_ stays at -1. Since poll() ignores a negative descriptor, Greeted() then returns false after its bound, and the test fails at that assertion.

I run two scripts through the same test. In the first, the background process ends on SIGTERM, so one signal to the whole group is enough. In the second, the subshell runs trap '' TERM before the exec, and an ignored signal stays ignored across exec. The shell in front still ends on SIGTERM, so the group outlives its leader, and only the final kill of the remaining group can release the FIFO. A Stop() that returned as soon as the leader was reaped would pass the first case and fail the second.

I pass a grace period of 200ms there, as the neighbouring test for a child that ignores SIGTERM does. I do not assert which signal ended the shell. With such a short grace on a busy machine, SIGKILL might reach it before it has acted on SIGTERM. What matters is that the shell is reaped and that the background process is dead.

The next gap is the lifetime of the object itself. The contract says that Start stops a previous child first and that the destructor calls Stop(). I check both in one scoped test. The first pid must be reaped after the second Start, Status() must be empty again while the new child runs, and the second pid must be reaped after the scope ends. Before that last call I assert that the second pid is greater than 0, because waitpid gives -1 and 0 a meaning of their own and the result would say nothing about the child.

The line wait has a test for its bound, with a running child and 100ms. I give WaitForPort and WaitForExit the same treatment with a child that only sleeps and a port from FreeLoopbackPort. Both must return false, and the child must still be running afterwards, so a wait that stops the child when time runs out would be caught. For the port wait I only require a non-empty error, which I clear beforehand. Its exact wording is not promised anywhere that I know of, and I do not want to pin a guess.

OutputTail feeds failure messages, so a wrong offset would mislead whoever reads them. The large-output test already has a good input: 300000 characters x, a newline, and then done with its newline, which makes 300006 characters. The present check only compares the total size. With the new checks, OutputTail(6) must be exactly the newline, done and the final newline, and the default call must return 2000 characters.

The existing log file test writes child.log before the start, so it exercises appending but not creation. The contract gives a newly created log the mode 0600. I add a test whose log file does not exist yet and compare its permissions with owner read and write. The script writes out to stdout and err to stderr, one after the other, so both the file and Output() must hold out and err in that order. This assumes a umask that leaves the owner's bits alone, which is the normal situation.

In the table of start failures, the case for a program that is not in PATH uses a name that exists nowhere. It would therefore pass whichever PATH is searched. I add sleep with PATH set to a nonexistent folder for the child. A lookup in the test's own PATH would find sleep and start it, so only a lookup in the child's environment gives the expected "not found in PATH".

RunToEnd is checked for exit code 2 and for the output, but its contract also promises argv[0] and how the tool ended. I add the program name to the exit code case, and a script that kills itself must report "ended by signal 9 (KILL)", the same text that Describe() gives for such a child. For a program that does not exist, the call must fail and the error must name its path. I do not expect more of that message, since the main part of the wording that Start gives for a missing program is already pinned by the table of start failures. None of this needs a change in the helper, and the existing checks keep their expectations.

@@ -1,17 +1,23 @@
 // ChildProcess: every wait is bounded and says why it failed, and every child is reaped, also
-// one that ignores SIGTERM or ends before it was waited for.
+// one that ignores SIGTERM or ends before it was waited for. What a child started itself ends
+// with it on Stop().
 #include "tests/support/process/ChildProcess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/files/TempDir.h"
 #include "tests/support/process/LoopbackPort.h"
@@ -32,6 +38,37 @@
 
 // True when `pid` is no child of ours any more: reaped, no zombie left.
 bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The reading end of a FIFO that a process started by the child holds open for writing. A zombie
+// holds no file, so the FIFO tells that the process is dead also where nobody reaps orphans.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Waits for the short text the holder writes once it has the FIFO open, and takes it.
+  bool Greeted() {
+    char text[16];
+    return (Poll(POLLIN) & POLLIN) != 0 && ::read(fd_, text, sizeof text) > 0;
+  }
+  // Waits until no process has the writing end open any more. Call it after Greeted().
+  bool Released() { return (Poll(0) & POLLHUP) != 0; }
+
+ private:
+  // The events seen within 30 s; 0 when there were none.
+  short Poll(short events) {
+    pollfd entry{fd_, events, 0};
+    return ::poll(&entry, 1, 30'000) > 0 ? entry.revents : short{0};
+  }
+
+  int fd_ = -1;
+};
 
 TEST(ChildProcess, StopEndsARunningChildWithTermAndReapsIt) {
   ChildProcess child;
@@ -65,6 +102,49 @@
   EXPECT_TRUE(Reaped(pid));
 }
 
+TEST(ChildProcess, StopEndsWhatTheChildStartedItself) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"ends on TERM", "(echo up; exec sleep 300) >held & wait"},
+      {"ignores TERM", "(trap '' TERM; echo up; exec sleep 300) >held & wait"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir("group");
+    HeldFifo held(dir / "held");
+    ChildOptions options = Shell(c.script);
+    options.folder = dir.path();
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(options, error)) << c.name << ": " << error;
+    ASSERT_TRUE(held.Greeted()) << c.name;
+    const pid_t pid = child.Pid();
+
+    child.Stop(200ms);
+    EXPECT_TRUE(Reaped(pid)) << c.name;
+    EXPECT_TRUE(held.Released()) << c.name;
+  }
+}
+
+TEST(ChildProcess, StartAgainAndTheDestructorReapTheChild) {
+  pid_t second = -1;
+  {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start(Shell("exec sleep 300"), error)) << error;
+    const pid_t first = child.Pid();
+    ASSERT_TRUE(child.Start(Shell("echo second; exec sleep 300"), error)) << error;
+    EXPECT_TRUE(Reaped(first));
+    EXPECT_FALSE(child.Status().has_value());
+    EXPECT_TRUE(child.WaitForLine("second", 30s, error)) << error;
+    second = child.Pid();
+  }
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(Reaped(second));
+}
+
 TEST(ChildProcess, WaitsReportAChildThatEndedEarly) {
   ChildProcess child;
   std::string error;
@@ -91,6 +171,20 @@
   EXPECT_TRUE(child.Running());
 }
 
+TEST(ChildProcess, PortAndExitWaitsTimeOutAndLeaveTheChildRunning) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Shell("exec sleep 300"), error)) << error;
+  const int port = quodeck::test::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+
+  error.clear();
+  EXPECT_FALSE(child.WaitForPort(port, 100ms, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(child.WaitForExit(100ms));
+  EXPECT_TRUE(child.Running());
+}
+
 TEST(ChildProcess, LineWaitMatchesWholeLinesAndALastLineOnceEnded) {
   ChildProcess child;
   std::string error;
@@ -107,6 +201,8 @@
   ASSERT_TRUE(child.WaitForLine("done", 60s, error)) << error;
   EXPECT_TRUE(child.WaitForExit(60s));
   EXPECT_EQ(child.Output().size(), 300000u + 1 + 5);
+  EXPECT_EQ(child.OutputTail(6), "\ndone\n");
+  EXPECT_EQ(child.OutputTail().size(), 2000u);
 }
 
 TEST(ChildProcess, PortWaitSeesAListener) {
@@ -144,6 +240,21 @@
   const std::string canonical = std::filesystem::canonical(dir.path()).string();
   EXPECT_EQ(child.Output(), "earlier\n" + canonical + "\nset=yes removed=gone\n");
   EXPECT_EQ(child.Describe(), "exited with code 0");
+}
+
+TEST(ChildProcess, MakesANewLogFilePrivateAndSendsBothStreamsToIt) {
+  TempDir dir("child");
+  ChildOptions options = Shell("echo out; echo err >&2");
+  options.logFile = dir.path() / "new.log";
+
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(options, error)) << error;
+  ASSERT_TRUE(child.WaitForExit(60s));
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(options.logFile).permissions(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(quodeck::test::ReadFileText(options.logFile), "out\nerr\n");
+  EXPECT_EQ(child.Output(), "out\nerr\n");
 }
 
 TEST(ChildProcess, StartFailuresAreReportedNotExitCodes) {
@@ -159,6 +270,7 @@
   const Case cases[] = {
       {"missing program", {{"/nonexistent/qd-program"}, {}, {}, {}}, "cannot start /nonexistent/qd-program: No such file"},
       {"not in PATH", {{"qd-no-such-program"}, {}, {}, {}}, "not found in PATH"},
+      {"not in the child's PATH", {{"sleep"}, {"PATH=/nonexistent/qd-folder"}, {}, {}}, "not found in PATH"},
       {"no argv", {}, "no program"},
       {"bad folder", badFolder, "cannot enter /nonexistent/qd-folder"},
       {"bad log file", badLog, "cannot open /nonexistent/qd-folder/child.log"},
@@ -180,6 +292,15 @@
   EXPECT_FALSE(quodeck::test::RunToEnd(Shell("echo oops >&2; exit 2"), 60s, error));
   EXPECT_THAT(error, HasSubstr("exited with code 2"));
   EXPECT_THAT(error, HasSubstr("oops"));
+  EXPECT_THAT(error, HasSubstr("/bin/sh"));
+
+  EXPECT_FALSE(quodeck::test::RunToEnd(Shell("kill -KILL $$"), 60s, error));
+  EXPECT_THAT(error, HasSubstr("ended by signal 9 (KILL)"));
+
+  ChildOptions missing;
+  missing.argv = {"/nonexistent/qd-program"};
+  EXPECT_FALSE(quodeck::test::RunToEnd(missing, 60s, error));
+  EXPECT_THAT(error, HasSubstr("/nonexistent/qd-program"));
 
   EXPECT_FALSE(quodeck::test::RunToEnd(Shell("exec sleep 300"), 100ms, error));
   EXPECT_THAT(error, HasSubstr("did not end within 100 ms"));
